When a rule file contains a forbidden control character or badly encoded bytes, the resulting error says what is wrong but not where. The message carries no line number and the error's line field stays 0, although ordinary syntax errors give both. Such characters are often invisible in an editor, so the user has to hunt for them. Please make these encoding and character errors name the 1-based line in the text and in the line field, for UTF-8 and UTF-16 input, counting lines as for other syntax errors. Out-of-memory failures should keep having no line.

SyntaxError turns libyaml's last failure into an Error. For most failures it takes parser.problem_mark.line, adds 1 and goes through YamlErrorAt, which puts the number both in the text and in Error.line. YAML_READER_ERROR is handled earlier, together with YAML_MEMORY_ERROR, and returns only "yaml: " plus the problem. Error.line is never set on that path, so it keeps its default of 0.

The cause is that libyaml's reader works below the scanner. It rejects a byte sequence or character while decoding the input, before any token covers it, so it fills in problem_offset rather than problem_mark. Reading problem_mark here would therefore be wrong. The offset is precise, though: it counts raw bytes from the start of the input, including a byte-order mark. All that is missing is a translation from that offset to a line.

Take the UTF-8 input "a: 1\nb: \x01\n". The control character sits at byte offset 8, after five bytes for the first line and three for "b: ". At present the result is "yaml: control characters are not allowed" with line 0. With the offset translated, it becomes "yaml: line 2: control characters are not allowed" with line 2, because one line break precedes offset 8.

The simplest alternative would be to append the byte offset to the message, but a user looking at a text file thinks in lines, and Error.line would still be empty. Another would be to use the scanner's current mark, but the reader decodes ahead of the scanner, so that mark can lie well before the bad character. Counting the breaks in the bytes before problem_offset gives the real place, and YamlErrorAt already produces the wording that the rest of the rewriter uses for its own errors.

The count has to agree with libyaml's marks, or two faults on the same line could be reported under different numbers. Libyaml advances a line not only on LF but also on CR, on CR LF as a single break, and on NEL, LS and PS. I put those six in a table with CR LF first, so that the pair matches before the lone CR does. For "a: 1\r\nb: \x01" the offset is 9, and the answer is still line 2, not 3.

Encoding matters because the offset refers to raw bytes. In UTF-16 each break is stored in two-byte units, and a plain search for the LF byte would miscount: that byte can also be half of an unrelated character. So there is one table per encoding, chosen by parser.encoding, and the scan moves two bytes at a time for UTF-16. For little-endian input made of a byte-order mark, "a", LF and U+0001, the bad character is at offset 6. The scan steps over the mark and the letter, finds the break and reports line 2. Any other encoding value falls through to the UTF-8 table.

Some offsets point slightly past the start of a character, for example when a trailing UTF-8 octet is invalid. The prefix then ends with part of that character, which matches none of the breaks, so the line is unaffected. If the offset lies beyond the end of the input, substr simply stops at the end, and the scan covers what is there. A fault on the first line has no break before it and gives line 1, which is distinct from the 0 that means no line.

SyntaxError needs the bytes, and the parser struct is not a sensible place to dig them out of, so Reader keeps a std::string_view of the input and Next passes it along. This adds no lifetime requirement: the constructor already hands the same bytes to yaml_parser_set_input_string without copying, and input must already outlive the parser. The scan runs only on the failing path, and the stored failure means it happens once per parser, so successful parsing costs nothing extra beyond storing the view.

Memory errors stay as they are. They say nothing about any position in the file, and inventing a line would mislead. The check for a missing problem text also still comes first, so the generic "unknown problem" message is unchanged. What callers do notice is the new "line N: " part in the text of encoding and character errors, along with a non-zero Error.line. Whether anything compares the old text literally still has to be checked.

Tests should pin down the exact text and Error.line for a control character on line 1 and on a later line, then the same with CR LF and with lone CR breaks. An invalid UTF-8 octet after a few lines covers bad encoding, and UTF-16 in both byte orders covers the tables. A NEL or LS before the fault is worth one case as well. Finally, a second call to Next after such a failure should return the same text and line.

@@ -1,7 +1,8 @@
 /*
  * Wraps the libyaml pull parser so that each Next call yields one event with owned strings. Reader
- * holds the yaml_parser_t, a flag saying whether it was initialized, and the first failure seen.
- * Once a failure is recorded, every later Next returns it without touching libyaml again.
+ * holds the yaml_parser_t, the input, a flag saying whether it was initialized, and the first
+ * failure seen. Once a failure is recorded, every later Next returns it without touching libyaml
+ * again.
  * Libyaml's 0-based marks become 1-based line and column. Errors are turned into "yaml: " texts by
  * SyntaxError and YamlErrorAt.
  */
@@ -9,6 +10,9 @@
 
 #include <yaml.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace regprune {
@@ -20,15 +24,52 @@
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+using namespace std::string_view_literals;
+
+// The breaks that advance the line of a libyaml mark (CR LF, LF, CR, NEL, LS, PS), as stored in
+// each encoding. CR LF comes first so that it counts as one break.
+using LineBreaks = std::array<std::string_view, 6>;
+constexpr LineBreaks kUtf8Breaks = {"\r\n"sv,     "\n"sv,           "\r"sv,
+                                    "\xC2\x85"sv, "\xE2\x80\xA8"sv, "\xE2\x80\xA9"sv};
+constexpr LineBreaks kUtf16LeBreaks = {"\r\0\n\0"sv, "\n\0"sv,     "\r\0"sv,
+                                       "\x85\0"sv,   "\x28\x20"sv, "\x29\x20"sv};
+constexpr LineBreaks kUtf16BeBreaks = {"\0\r\0\n"sv, "\0\n"sv,     "\0\r"sv,
+                                       "\0\x85"sv,   "\x20\x28"sv, "\x20\x29"sv};
+
+// 1-based line of the byte at `offset` of the raw input, counted the way libyaml counts its marks.
+std::uint32_t LineAtOffset(std::string_view input, std::size_t offset, yaml_encoding_t encoding) {
+  const bool little = encoding == YAML_UTF16LE_ENCODING;
+  const bool big = encoding == YAML_UTF16BE_ENCODING;
+  const LineBreaks& breaks = little ? kUtf16LeBreaks : big ? kUtf16BeBreaks : kUtf8Breaks;
+  // UTF-16 is stepped by whole units, so that halves of two neighbours never look like a break.
+  const std::size_t unit = little || big ? 2 : 1;
+  const std::string_view before = input.substr(0, offset);
+  std::uint32_t line = 1;
+  for (std::size_t at = 0; at < before.size();) {
+    std::size_t step = unit;
+    for (std::string_view line_break : breaks) {
+      if (before.substr(at).starts_with(line_break)) {
+        ++line;
+        step = line_break.size();
+        break;
+      }
+    }
+    at += step;
+  }
+  return line;
+}
+
 // Error text for the reader's last failure. Reader errors (bad encoding,
-// forbidden characters) carry a byte offset rather than a mark, so they get no
+// forbidden characters) carry a byte offset rather than a mark, so their line
+// is counted from `input`. A memory error has no place in the input and gets no
 // line.
-Error SyntaxError(const yaml_parser_t& parser) {
+Error SyntaxError(const yaml_parser_t& parser, std::string_view input) {
   // Without a problem text there is nothing specific to report, so a generic message is used.
   if (parser.problem == nullptr) return Error{"yaml: unknown problem parsing YAML content"};
   std::string problem = parser.problem;
-  if (parser.error == YAML_READER_ERROR || parser.error == YAML_MEMORY_ERROR) {
-    return Error{"yaml: " + problem};
+  if (parser.error == YAML_MEMORY_ERROR) return Error{"yaml: " + problem};
+  if (parser.error == YAML_READER_ERROR) {
+    return YamlErrorAt(LineAtOffset(input, parser.problem_offset, parser.encoding), problem);
   }
   return YamlErrorAt(static_cast<std::uint32_t>(parser.problem_mark.line + 1), problem);
 }
@@ -45,6 +86,8 @@
 // Defined here, so the header only declares Reader and does not need yaml.h.
 struct YamlEventParser::Reader {
   yaml_parser_t parser;
+  // The bytes being parsed, not owned; needed to find the line of a reader error.
+  std::string_view input;
   // Guards yaml_parser_delete in the destructor, which must not run on a parser that failed to
   // initialize.
   bool initialized = false;
@@ -60,7 +103,8 @@
     return;
   }
   reader_->initialized = true;
-  // libyaml reads straight from these bytes, so `input` must outlive the parser.
+  // libyaml and SyntaxError read straight from these bytes, so `input` must outlive the parser.
+  reader_->input = input;
   yaml_parser_set_input_string(&reader_->parser,
                                reinterpret_cast<const unsigned char*>(input.data()), input.size());
 }
@@ -73,7 +117,7 @@
   if (reader_->failure) return *reader_->failure;
   yaml_event_t event;
   if (yaml_parser_parse(&reader_->parser, &event) == 0) {
-    reader_->failure = SyntaxError(reader_->parser);
+    reader_->failure = SyntaxError(reader_->parser, reader_->input);
     return *reader_->failure;
   }
   YamlEvent out;
